An interstitial or banner load request that never gets a ready or failed event blocks that format for the rest of the session. The loading mark stays set, so no further request goes out, even when the network is fine. Please make such a request end after a generous wait of about a minute, also while the device is offline. It should then count as a failed load and follow the usual retry delay. An interstitial that the service already reports as ready should count as loaded instead. Requests that are answered in time must behave as they do today.

Each load request sets a flag before it calls the service: `_intersitialLoading` for the interstitial and `_isBannerLoading` for the banner. The file's opening comment says that the service's ready or failed event clears that flag. This rests on the assumption that one of the two events always arrives. If a request is lost, for instance because the connection drops at a bad moment, nothing in `Update` notices. `Update` only checks `_initialized` and the network, and then calls the two loaders again.

The comment above `Update` says that each loader returns early while its ad is in flight. That is right for a request that is still alive, but for a lost one it means that the loader returns early in every later frame. Take a banner requested at 30 s that gets no event. Under the present lines `_isBannerLoading` is still true at 90 s, at 110 s and an hour later, so no second request is made. The interstitial has the same weakness through its own flag.

What is missing is a limit on how long a request may stay unanswered. I choose 60 seconds, which is three times `kRetrySeconds`, whose value is 20. A shorter limit risks giving up on a slow but working network and then asking the service twice for the same thing. A much longer one would leave the lobby and the battle without an ad for a large part of a session. Answers normally arrive far sooner, so the limit should rarely matter.

To apply the limit I need the time at which each request was made. The public fields hold only the time of the last failure, and other classes read them directly, so giving them a second meaning would be wrong. I keep the request times in a small struct local to this source file. There is one mediation service per process, so one pair of times per process matches it. If two managers existed for a while, a later request by one could only postpone the deadline of the other, which is harmless. The times are consulted only while the matching loading flag is set, so an old value has no effect after an answer.

The times have to be cleared on a process reset, because the engine clock presumably starts again from zero there. Otherwise a leftover time from a long run could in theory push a deadline far into the future. The constructor already registers a reset hook that clears `instance`, so the same hook is the natural place. Each loader records the time right next to setting its flag and before it calls the service, for the reason the existing comment gives: an event raised from within the call must not be overwritten afterwards.

The check itself belongs in `Update`, ahead of the network test. If it sat behind that test, a request lost together with the connection would only be noticed after reconnecting, and the retry wait would start that late. Checked first, the deadline and the retry wait both run while the device is offline, so a request can go out soon after the network returns. `Update` still does nothing at all until `_initialized` is set.

An overdue request goes through the existing failure handlers instead of a second set of assignments. `BannerOnAdLoadFailedEvent` already stores the failure time in `_bannerLastFailed`, clears the banner flags and starts the retry wait. The interstitial handler should do the same for its own format. The handlers take an `AdError`, so I build one with code -1 and a text naming the 60-second limit. The log then shows that the service itself reported nothing. For the banner requested at 30 s, the first `Update` at or after 90 s records the failure, and the next request is allowed from about 110 s.

The interstitial needs one distinction. The service can be asked whether an interstitial is ready, so the ad may be there even though its event was missed. Recording a failure would then be false and would delay the next load for no reason. Suppose the request went out at 5 s and the service reports readiness at 65 s. In that case I call the ready handler, and only otherwise the failure handler. The service offers no such query for a banner, so an overdue banner always counts as failed.

A late answer can still arrive after the request was given up, for example when the application spent minutes in the background and the real-time clock probably ran on. The handlers stay bound, so a late ready event should still mark the ad as loaded before the retry wait ends. A late failure during a second request would clear the flag early, which at worst leads to one more request after another wait.

A test should use a service that leaves requests unanswered. It should check that the flag is still set shortly before 60 s and cleared once 60 s have passed, and that a second request follows only after the retry wait. Further cases are an overdue request while offline, an interstitial that is ready without its event, and a request answered in time, which must record no failure later.

@@ -3,9 +3,9 @@
  * waiting. Start initialises the service, binds the event handlers and opens the gate for Update,
  * which requests a missing interstitial or banner while there is a network. A request sets a
  * loading flag; the service's ready or failed event clears it and records the outcome for the next
- * round. The rewarded-video callback is stored when a show is requested and taken out by the
- * reward or failure event. Teardown must unbind the handlers, because they carry this object's
- * pointer.
+ * round. Update ends a request that gets neither event in time. The rewarded-video callback is
+ * stored when a show is requested and taken out by the reward or failure event. Teardown must
+ * unbind the handlers, because they carry this object's pointer.
  */
 #include "ads/AdNetworksManager.h"
 
@@ -38,6 +38,32 @@
 
 float SinceStart() {
     return platform::engine::Time::realtimeSinceStartup();
+}
+
+// Seconds a load request may stay without a ready or failed event before Update ends it. Well
+// above the retry wait, so that a slow answer is not taken for a missing one.
+constexpr float kAnswerSeconds = 60.0f;
+
+// The code of the failures recorded for such requests; the service itself reported nothing.
+constexpr int kNoAnswerCode = -1;
+
+// Seconds since start at the latest load request of each format. Kept once per process, like the
+// service that receives the requests; a time counts only while its format's loading flag is set.
+struct RequestTimes {
+    float interstitial = 0.0f;
+    float banner = 0.0f;
+};
+
+RequestTimes requestedAt;
+
+// A request made at 30 s is overdue from 90 s.
+bool IsOverdue(bool loading, float requestTime) {
+    return loading && SinceStart() >= requestTime + kAnswerSeconds;
+}
+
+AdError NoAnswer() {
+    return {kNoAnswerCode,
+            "no answer within " + std::to_string(static_cast<int>(kAnswerSeconds)) + " s"};
 }
 
 bool HasNetwork() {
@@ -66,7 +92,11 @@
     // The function-local static registers the reset hook once per process, however many of these
     // objects are created.
     static const bool registered = [] {
-        platform::engine::Process::OnReset([] { instance = nullptr; });
+        platform::engine::Process::OnReset([] {
+            instance = nullptr;
+            // The clock starts again too, so times of the previous run would be too late.
+            requestedAt = RequestTimes{};
+        });
         return true;
     }();
     (void)registered;
@@ -120,7 +150,23 @@
 // Repeating these two calls is cheap, since each loader returns early while its ad is loaded, in
 // flight or waiting out a failure.
 void AdNetworksManager::Update() {
-    if (!_initialized || !HasNetwork()) {
+    if (!_initialized) {
+        return;
+    }
+    // Done before the network check, so that a request lost together with the connection is ended
+    // while offline and its retry wait does not start only after reconnecting.
+    if (IsOverdue(_intersitialLoading, requestedAt.interstitial)) {
+        // The interstitial may have arrived although its event did not.
+        if (Service().IsInterstitialReady()) {
+            InterstitialOnAdReadyEvent();
+        } else {
+            InterstitialOnAdLoadFailed(NoAnswer());
+        }
+    }
+    if (IsOverdue(_isBannerLoading, requestedAt.banner)) {
+        BannerOnAdLoadFailedEvent(NoAnswer());
+    }
+    if (!HasNetwork()) {
         return;
     }
     LoadInterstitial();
@@ -200,6 +246,7 @@
     // Set before the request, so that an event raised from within the call can clear it without
     // being overwritten afterwards.
     _intersitialLoading = true;
+    requestedAt.interstitial = SinceStart();
     Service().LoadInterstitial();
 }
 
@@ -243,6 +290,7 @@
     }
     _isBannerLoaded = false;
     _isBannerLoading = true;
+    requestedAt.banner = SinceStart();
     auto& service = Service();
     // Drops any earlier banner before requesting a new one; the HideBanner call after the request
     // keeps the new one out of sight.
@@ -286,6 +334,7 @@
 
 void AdNetworksManager::BannerOnAdLoadFailedEvent(const AdError& error) {
     Debug::Log("AdNetworksManager: banner load failed: " + error.ToString());
+    // Update calls this as well, for a request that the service left without an answer.
     // Starts the retry wait, while the cleared flags let Update ask again: a failure at 100 s
     // allows the next request from 120 s.
     _bannerLastFailed = SinceStart();
